Drawing a text run works out the same geometry twice: once for the ink bounds passed to the context, and again when it paints. Only comments keep the two in step, so a change to one side can clip text or let it spill. The bounds are also looser than the paint. A single underline claims room for three bars, and fixed-face boxes claim the full ascent and width. We want the boxes, underline bars and run placement decided once, with the bounds following what is painted. The painted result and the recorded glyphs must stay as they are.

drawGlyphs has two jobs that need the same facts. It tells the context where the run puts pixels, through the deviceInk rectangle, and then it paints inside the drawWith callback. Today each job works out its geometry separately, and the comments admit it: one says the transform must match the translate and scale applied to cr below, and another explains why three thicknesses are enough for the double underline.

The need follows from what deviceInk is for. According to the comment above it, a clip around the run need not be applied when the run's pixels stay inside. If someone moves an underline bar or enlarges a character box in the painter and forgets the bounds, the context may skip a clip that was needed, and paint lands outside the label. Nothing in the present structure would catch that.

The second weakness is that the bounds are estimates. For the underline, the code unions a rectangle of thickness * 3 whatever the style is, although only UnderlineStyle::Double paints a second bar. For the fixed face it unions the full ascent over the full run width, although each box is 0.8 of the ascent high and leaves a tenth of its advance free on either side. These estimates are safe, but they make the context apply a clip more often than the paint requires.

Take a fixed run of two visible characters, each with advance 10, and with ascent 10, underlinePosition 1.5, underlineThickness 1 and a single underline. The present lines union {0, -10, 20, 10} with {0, 1.5, 20, 3}, so the ink runs from y -10 to y 4.5. The painter fills boxes at x 1 to 9 and 11 to 19, from y -8 to 0, and a bar from y 1.5 to 2.5. The lowest two units of the claimed ink are never painted.

With the new lines the same run gives two boxes, {1, -8, 8, 8} and {11, -8, 8, 8}, and one bar, {0, 1.5, 20, 1}. Their union runs from x 0 to 20 and from y -8 to 2.5. At one device pixel per unit, the margin of two pixels puts the lower edge at 4.5 below the baseline instead of 6.5. A clip that ends 5 below the baseline therefore holds the run now, where before it did not. The filled rectangles are the same in both cases.

My approach is to build a small description of the run first: its cairo glyphs, its character boxes and its underline bars, all in the run's own y-down space with the origin at the run's start on the baseline. The bounds are the union of those pieces, and the painter fills or shows the same pieces. A later change to a box or a bar then reaches both sides without anyone having to remember the other.

A smaller step would be to correct the two loose rectangles in place, with a condition on the double style and factors of 0.8. That would tighten the bounds but leave the same numbers written in two places, which is the actual fault. Another option is to run the painter on a cairo recording surface and ask for its extents. That would shape every draw call around a measurement, and it is far heavier than a union of a few rectangles.

The description and its helpers fit in an unnamed namespace in this source file, so the class declaration needs nothing new. The cluster and glyph structs are private to TextRun, so the loops over clusters_ and glyphs_ stay in the member function. The helpers take only plain numbers, the underline style, metrics, rectangles, cairo types and the description itself.

The placement deserves the same treatment. Today toDevice is a scale followed by a translation, and the painter repeats that as cairo_translate and cairo_scale. I write it once as an AffineTransform with the values 1, 0, 0, -1, lineOrigin.x + x_ and lineOrigin.y. The bounds concatenate it with context.ctm(), and the painter hands the same six values to cairo_transform. A y-down point at 2 below the baseline still maps to lineOrigin.y - 2 in the caller's space. The recording still reads the matrix from cr after this step, so its toDevice keeps its meaning.

A run with no ink needs care. A run of spaces may have glyphs whose extents have no width, and a fixed run of white space has no boxes. If I start the union from Rect::null(), those cases end with a null rectangle, which has an infinite origin. The context's pipeline reads a null rectangle as "anywhere", and insetting infinity makes no sense either. So the bounds fall back to Rect::zero(), which is what the present lines give for a shaped run without ink or underline. For the fixed white-space run the bounds shrink from the full ascent to that empty rectangle, which fits the fact that nothing is painted.

Starting from null also avoids dragging the origin into the union. Today ink starts as {0, 0, 0, 0}, so an underline drawn without any glyph ink also claims the strip between the baseline and the bar. Since unionWith ignores a null operand, the new bounds hold just the pieces that exist.

Some details of painting must not shift. Boxes and bars keep separate cairo_fill calls, because merging them into one path could change a translucent run where a box and a bar touch. The two bars of a double underline stay in one fill, as they are now. The minimum thickness of 0.5, the doubling for UnderlineStyle::Thick and the requirement that the run width is above zero all move together into the function that makes the bars. A missing glyph is still skipped while the pen moves on.

If the face of a shaped run cannot be loaded, scaledFont is null, the glyph list stays empty and the run shows only its underline. That is today's behaviour and I leave it alone. The fixed branch stays tied to Kind::Fixed rather than to whether boxes exist, so the order and number of fills remain the same. The function's opening comment should also say that bounds and painting share one description, since that is now the rule to keep.

Tests should pin the pixels. I would draw a fixed run with no underline and with the single, thick and double styles, once without a clip and once under a clip that ends just past the lowest bar, and expect equal pixels inside the clip. A second case should put the clip edge through a bar and check that nothing appears beyond it. A fixed run of white space only should leave the bitmap untouched. A recorded shaped run should keep the same glyph ids and transform under a translated and scaled context.

@@ -2,8 +2,9 @@
  * Measures, slices and draws one run of glyphs that share a font and attributes. Clusters tie
  * string indices to ranges of the glyph array; their advances give the width, while the glyphs'
  * own advances move the pen, so the two must add up alike. The run's x_ is set when TextLine
- * assembles a line, and positions and drawing depend on it. draw picks the colour and drawGlyphs
- * paints through the context.
+ * assembles a line, and positions and drawing depend on it. draw picks the colour. drawGlyphs first
+ * collects what the run paints in a RunPicture, then takes both the bounds it tells the context and
+ * the painting from that, so the two cannot disagree.
  */
 #include "platform/gfx/TextRun.h"
 
@@ -13,7 +14,70 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace gfx {
+
+namespace {
+
+// What one run paints, in the run's own space: y down, with the origin at the run's start on the
+// baseline. Anything new that a run paints belongs in here, so that inkBounds() counts it.
+struct RunPicture {
+    std::vector<cairo_glyph_t> glyphs; // a shaped face's glyphs
+    std::vector<Rect> boxes;           // a fixed face's visible characters
+    std::vector<Rect> bars;            // the underline
+};
+
+// The box that stands for a character of the fixed face. It leaves a tenth of the advance free on
+// either side: a character 10 wide gets a box from 1 to 9, standing on the baseline.
+Rect characterBox(double pen, double advance, double ascent) {
+    return {pen + advance * 0.1, -ascent * 0.8, advance * 0.8, ascent * 0.8};
+}
+
+// The bars of an underline: none, one, or two with a gap of one thickness between them.
+std::vector<Rect> underlineBars(UnderlineStyle style, const FontMetrics& metrics, double width) {
+    std::vector<Rect> bars;
+    if (style == UnderlineStyle::None || !(width > 0))
+        return bars;
+    double thickness = std::max(metrics.underlineThickness, 0.5);
+    if (style == UnderlineStyle::Thick)
+        thickness *= 2;
+    // The space is y-down, so a positive position lies below the baseline.
+    bars.push_back({0, metrics.underlinePosition, width, thickness});
+    if (style == UnderlineStyle::Double)
+        bars.push_back({0, metrics.underlinePosition + thickness * 2, width, thickness});
+    return bars;
+}
+
+// The smallest rectangle around everything in the picture, in the picture's space.
+Rect inkBounds(const RunPicture& picture, cairo_scaled_font_t* scaledFont) {
+    Rect ink = Rect::null();
+    if (!picture.glyphs.empty()) {
+        cairo_text_extents_t e;
+        cairo_scaled_font_glyph_extents(scaledFont, picture.glyphs.data(), int(picture.glyphs.size()), &e);
+        // Cairo measures the bearings from the first glyph's origin, so that origin is added back.
+        // Glyphs without ink, such as spaces, add nothing.
+        const cairo_glyph_t& first = picture.glyphs.front();
+        if (e.width > 0 && e.height > 0)
+            ink = {first.x + e.x_bearing, first.y + e.y_bearing, e.width, e.height};
+    }
+    for (const Rect& box : picture.boxes)
+        ink = ink.unionWith(box);
+    for (const Rect& bar : picture.bars)
+        ink = ink.unionWith(bar);
+    // The context takes the null rectangle for "anywhere"; a run without ink means "nowhere".
+    return ink.isNull() ? Rect::zero() : ink;
+}
+
+// Fills the rectangles as one path.
+void fillRects(cairo_t* cr, const std::vector<Rect>& rects) {
+    for (const Rect& r : rects)
+        cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
+    cairo_fill(cr);
+}
+
+} // namespace
 
 TextRange TextRun::range() const {
     if (clusters_.empty())
@@ -106,54 +170,42 @@
 
 void TextRun::drawGlyphs(Context& context, Point lineOrigin) const {
     cairo_scaled_font_t* scaledFont = kind_ == Kind::Shaped ? PangoShaper::current().scaledFont(faceId_) : nullptr;
-    const double runWidth = width();
-    // Glyph outlines are y-down: they are drawn in the caller's y-up space flipped back around the baseline.
-    std::vector<cairo_glyph_t> glyphs;
+    RunPicture picture;
     if (scaledFont) {
-        glyphs.reserve(glyphs_.size());
+        picture.glyphs.reserve(glyphs_.size());
         double pen = 0;
         for (const auto& g : glyphs_) {
             // A missing glyph is left out, but the pen still moves on, so the glyphs after it keep
             // their places.
             if (g.id != kNoGlyph)
-                glyphs.push_back({g.id, pen + g.xOffset, g.yOffset});
+                picture.glyphs.push_back({g.id, pen + g.xOffset, g.yOffset});
             pen += g.advance;
         }
     }
-    double thickness = std::max(metrics_.underlineThickness, 0.5);
-    if (attributes_.underline == UnderlineStyle::Thick)
-        thickness *= 2;
-    const bool underline = attributes_.underline != UnderlineStyle::None && runWidth > 0;
-
-    // Where the run puts pixels, so that a clip around it (its label's bounds) need not be applied: the glyphs'
-    // ink, a fixed face's boxes, the underline; two device pixels more for where glyph pictures land.
-    Rect ink{0, 0, 0, 0};
-    if (!glyphs.empty()) {
-        cairo_text_extents_t e;
-        cairo_scaled_font_glyph_extents(scaledFont, glyphs.data(), int(glyphs.size()), &e);
-        // Cairo measures the bearings from the first glyph's origin, so that origin is added back.
-        // Glyphs without ink, such as spaces, add nothing.
-        if (e.width > 0 && e.height > 0)
-            ink = {glyphs.front().x + e.x_bearing, glyphs.front().y + e.y_bearing, e.width, e.height};
-    }
-    if (kind_ == Kind::Fixed)
-        ink = ink.unionWith({0, -metrics_.ascent, runWidth, metrics_.ascent});
-    // Three thicknesses hold the double underline too: its bars span 0 to 1 and 2 to 3 thicknesses
-    // from the underline position.
-    if (underline)
-        ink = ink.unionWith({0, metrics_.underlinePosition, runWidth, thickness * 3});
-    // Must match the translate and scale applied to cr below, or the ink rectangle would not be
-    // where the run paints.
-    const AffineTransform toDevice = AffineTransform::makeScale(1, -1)
-                                         .concat(AffineTransform::makeTranslation(lineOrigin.x + x_, lineOrigin.y))
-                                         .concat(context.ctm());
-    const Rect deviceInk = toDevice.apply(ink).insetBy(-2, -2);
+    if (kind_ == Kind::Fixed) {
+        double pen = 0;
+        for (const auto& c : clusters_) {
+            // White space and line breaks take up their advance but get no box.
+            if (!(c.flags & (kWhitespace | kHardBreak)) && c.advance > 0)
+                picture.boxes.push_back(characterBox(pen, c.advance, metrics_.ascent));
+            pen += c.advance;
+        }
+    }
+    picture.bars = underlineBars(attributes_.underline, metrics_, width());
+
+    // Places the picture in the caller's y-up space: flipped around the baseline and moved to the
+    // run's start. The bounds and the painting both go through it.
+    const AffineTransform toUser(1, 0, 0, -1, lineOrigin.x + x_, lineOrigin.y);
+    // Where the run puts pixels, so that a clip around it (its label's bounds) need not be applied;
+    // two device pixels more for where glyph pictures land.
+    const Rect deviceInk = toUser.concat(context.ctm()).apply(inkBounds(picture, scaledFont)).insetBy(-2, -2);
 
     context.drawWith(deviceInk, [&](cairo_t* cr) {
         cairo_save(cr);
-        cairo_translate(cr, lineOrigin.x + x_, lineOrigin.y);
-        cairo_scale(cr, 1, -1);
-        if (!glyphs.empty()) {
+        cairo_matrix_t placement;
+        cairo_matrix_init(&placement, toUser.a, toUser.b, toUser.c, toUser.d, toUser.tx, toUser.ty);
+        cairo_transform(cr, &placement);
+        if (!picture.glyphs.empty()) {
             if (DrawRecording* recording = DrawRecording::current()) {
                 // Read after the flip, so the recorded transform takes the run's own y-down space,
                 // with its origin at the run's start on the baseline, through the current matrix.
@@ -172,27 +224,13 @@
                 recording->add(std::move(drawn));
             }
             cairo_set_scaled_font(cr, scaledFont);
-            cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
+            cairo_show_glyphs(cr, picture.glyphs.data(), int(picture.glyphs.size()));
         } else if (kind_ == Kind::Fixed) {
-            // A box for each visible character.
-            double pen = 0;
-            for (const auto& c : clusters_) {
-                // The box leaves a tenth of the advance free on either side: a character 10 wide
-                // gets a box from 1 to 9, standing on the baseline.
-                if (!(c.flags & (kWhitespace | kHardBreak)) && c.advance > 0)
-                    cairo_rectangle(cr, pen + c.advance * 0.1, -metrics_.ascent * 0.8, c.advance * 0.8,
-                                    metrics_.ascent * 0.8);
-                pen += c.advance;
-            }
-            cairo_fill(cr);
+            fillRects(cr, picture.boxes);
         }
-        if (underline) {
-            // In this flipped space a positive position lies below the baseline.
-            cairo_rectangle(cr, 0, metrics_.underlinePosition, runWidth, thickness);
-            if (attributes_.underline == UnderlineStyle::Double)
-                cairo_rectangle(cr, 0, metrics_.underlinePosition + thickness * 2, runWidth, thickness);
-            cairo_fill(cr);
-        }
+        // A fill of its own: where a translucent bar touches a box, both show.
+        if (!picture.bars.empty())
+            fillRects(cr, picture.bars);
         cairo_restore(cr);
     });
 }
